The move tests leave two outcomes unchecked that matter for a user's files. No test checks that Cancel, pressed after a folder was chosen, leaves the song in place, the lists as they were and the same song playing. No test covers a chosen folder that already holds a different song under that name, where both files must survive and the next move should go on from that folder. The moves in random play and to another file system should also check the destination that the dialog shows. All existing checks must stay.

The tests drive the dialog through three helpers. moveTo presses "OK - Move It" and returns the source caption. moveToAndAnswer does the same, answers the message box that follows and returns its title and text. openingFolder reads the folder that the dialog opens with and then cancels. Each of them prepares its own answer with answerNextModal and presses Command5, and each throws away what the other two would have recorded.

That split explains the gaps. A test that wants the destination cannot get it from any helper, so the test for the name that is not UTF-8 writes out the whole sequence by hand, and so does the second half of the refusal test. The test in random play uses moveTo, so it compares the source that the dialog showed but says nothing about the text in Text1.

Cancel is the more serious omission. openingFolder does press "Cancel - Don't Move", but its caller looks only at the folder it returns. In the refusal test a comment says that B.mid stays in place after the cancel, yet the lines below it compare only the two texts of the dialog. If Cancel moved the song, these checks would still be satisfied.

The other omission is a name that is already taken. The existing refusal is a move of a file onto itself, where there is only one file that could be damaged. When the folder holds a different song under the same name there are two, and overwriting the one at the destination would destroy a song that the user never touched. The file layer documents that a move onto another existing file fails with "File already exists", so the outcome to expect is clear.

I want one place that runs the dialog and records everything it showed. A small struct, MoveSeen, holds the source, the folder the dialog opened with, the destination and the message box. pressMove fills it, given the button, the folder and whether a message box is due. moveTo and moveToAndAnswer keep their names and become one-line calls of pressMove, and cancelMove takes the place of openingFolder.

The alternative is to leave the helpers alone and write two more long callbacks in the new tests. The code already shows where that leads: the comment about reading the destination after the folder was set sits in one test, while the other hand-written callback reads Text1 without choosing a folder. Putting the order into pressMove means that each test gets it right without restating it.

The order inside the callback matters. The source and the opening folder are read first, before setPath can change anything, which is what moveTo and openingFolder do today. The destination is read after setPath, because it is made of the chosen folder and the song's name. The answer to the message box is still prepared inside the first callback, so that it meets the box and not the dialog.

An empty folder argument means that the dialog keeps the folder it opened with. I need this for two callers: the check that the next dialog opens where the last move went, and the case where a song should go to the folder kept after a refusal. Passing that folder again would make the second case pointless, since setPath would put right whatever the dialog had forgotten.

Take a random pass in which the current song is B.mid. Today moveTo yields only the path of B.mid in the songs folder, and the test compares that. With the new helper the result also carries the destination, which must equal B.mid inside the keep folder. If the dialog showed a stale folder in Text1, the present check would not notice, while the new one fails at that line.

For Cancel I use the random pass as well, because then both File1 and List1 have rows to compare. The test takes the rows of both lists, the song's bytes and the result of playing() before the dialog opens, chooses another folder and cancels. The destination check proves that the folder really was chosen, so that the test is not merely cancelling an untouched dialog. Afterwards the bytes, both lists, songname and playing() must be what they were, and the chosen folder must not hold the song.

I compare playing() with its earlier value instead of naming a song, since the order of the pass is not fixed. I leave movetodir out of this test. A cancel probably does not touch it, but the outcome that I want to pin down here is the fate of the song and of the lists, and that does not depend on the remembered folder.

For the taken name, the keep folder gets a song of 30000 ms called A.mid, while the list shows A.mid and B.mid of 60000 ms each. An assertion first confirms that the two A.mid files differ, because otherwise an overwrite could not be detected. After the refusal both must still hold their own bytes, and movetodir must be empty. The box title must be "Error on Move" and the text must begin with "Error on Move - File already exists". I check only the beginning, because the advice after the reason belongs to the move onto the file itself, and I have no need to fix its wording for this case.

The second half of that test selects B.mid and presses "OK - Move It" without choosing a folder. The dialog is documented to keep its destination after a failed move and to read its source anew, so it should open with the keep folder and name B.mid on both sides. B.mid is free there, so the move succeeds, its bytes arrive and movetodir becomes that folder. This shows that a refusal does not block the next move.

The remaining tests change little. The move to another file system now also checks the destination and movetodir, the refusal test checks that B.mid really exists after the cancel, and the two tests that compare a message box take it from the box member. The checks that exist today keep their expected values. What deserves care in review is the lifetime of seen: the callbacks hold it by reference, which is safe because press returns only after the dialog has closed, as it does for the locals that the helpers capture today.

@@ -4,7 +4,7 @@
  * second, because the press returns only when the dialog is closed; the chosen folder is set from
  * a callback while it is open. The results are read from the disk and from state, where a
  * successful move leaves its folder in movetodir. A refused move leaves the dialog loaded but
- * hidden.
+ * hidden; a cancelled one leaves the files, the lists and the playing song as they were.
  */
 #include "mainwindow/songlistfixture.h"
 
@@ -33,6 +33,14 @@
 using testsupport::answerNextModal;
 using testsupport::SongListTest;
 
+// What one press of Move showed.
+struct MoveSeen {
+    QString source;
+    QString opened;      // the folder the dialog opened with
+    QString destination; // after the folder was chosen
+    testsupport::ModalSeen box; // the message after the dialog, when one was expected
+};
+
 class MoveTest : public SongListTest {
 protected:
     void TearDown() override {
@@ -48,39 +56,38 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Presses Move; in the dialog, chooses folder and presses "OK - Move It". Returns the
-    // source the dialog showed.
-    QString moveTo(const QString& folder) {
-        QString source;
-        answerNextModal("OK - Move It", {}, [&](QWidget*) {
-            source = form6().Label1->Caption();
-            EXPECT_TRUE(form6().Dir1->setPath(folder));
-        });
-        form->Command5->press();
-        return source;
-    }
-    // As moveTo; the message box that follows is answered OK.
-    testsupport::ModalSeen moveToAndAnswer(const QString& folder) {
-        testsupport::ModalSeen seen;
-        answerNextModal("OK - Move It", {}, [&](QWidget*) {
-            EXPECT_TRUE(form6().Dir1->setPath(folder));
+    // Presses Move; in the dialog, chooses folder and presses button. An empty folder keeps the
+    // one the dialog opened with. With message, the box that follows is answered OK.
+    MoveSeen pressMove(const QString& button, const QString& folder, bool message) {
+        MoveSeen seen;
+        answerNextModal(button, {}, [&](QWidget*) {
+            seen.source = form6().Label1->Caption();
+            seen.opened = form6().Dir1->Path();
+            if (!folder.isEmpty()) {
+                EXPECT_TRUE(form6().Dir1->setPath(folder));
+            }
+            // Read after the folder was set, because the destination is made of the chosen
+            // folder and the song's name.
+            seen.destination = form6().Text1->Text();
+            if (!message)
+                return;
             // Prepared inside the first callback, so that it meets the message box that follows
             // the dialog and not the dialog itself. Title and text are copied while the box
             // exists.
             answerNextModal("OK", {}, [&](QWidget* box) {
-                seen = {box->windowTitle(), state.dlgtext};
+                seen.box = {box->windowTitle(), state.dlgtext};
             });
         });
         form->Command5->press();
         return seen;
     }
-    // The folder the dialog opens with, then Cancel.
-    QString openingFolder() {
-        QString folder;
-        answerNextModal("Cancel - Don't Move", {},
-                        [&](QWidget*) { folder = form6().Dir1->Path(); });
-        form->Command5->press();
-        return folder;
+    MoveSeen moveTo(const QString& folder) { return pressMove("OK - Move It", folder, false); }
+    // As moveTo; the message box that follows is answered OK.
+    MoveSeen moveToAndAnswer(const QString& folder) {
+        return pressMove("OK - Move It", folder, true);
+    }
+    MoveSeen cancelMove(const QString& folder = {}) {
+        return pressMove("Cancel - Don't Move", folder, false);
     }
 };
 
@@ -95,7 +102,9 @@
     // naming one.
     const QString moved = state.songname;
     const QByteArray original = bytes(path(moved));
-    EXPECT_EQ(moveTo(keep.path()), path(moved));
+    const MoveSeen seen = moveTo(keep.path());
+    EXPECT_EQ(seen.source, path(moved));
+    EXPECT_EQ(seen.destination, keep.filePath(moved));
     EXPECT_FALSE(QFileInfo::exists(path(moved)));
     EXPECT_EQ(bytes(keep.filePath(moved)), original);
     EXPECT_EQ(rowOf(moved), -1);
@@ -105,7 +114,7 @@
     EXPECT_EQ(state.movetodir, keep.path());
     EXPECT_FALSE(form6().Loaded());
     // The next Move starts where this one went.
-    EXPECT_EQ(openingFolder(), keep.path());
+    EXPECT_EQ(cancelMove().opened, keep.path());
 }
 
 // The byte E9 followed by a point is not valid UTF-8. The destination box shows the replacement
@@ -121,17 +130,31 @@
     showFolder();
     startPass(0);
     ASSERT_EQ(state.songname, latin);
-    QString destination;
-    answerNextModal("OK - Move It", {}, [&](QWidget*) {
-        EXPECT_TRUE(form6().Dir1->setPath(keep.path()));
-        // Read after the folder was set, because the destination is made of the chosen folder and
-        // the song's name.
-        destination = form6().Text1->text();
-    });
-    form->Command5->press();
+    const QString destination = moveTo(keep.path()).destination;
     EXPECT_EQ(destination, keep.path() + QString::fromUtf8("/Caf\xEF\xBF\xBD.mid"));
     EXPECT_TRUE(fs::canOpenForReading(keep.filePath(latin)));
     EXPECT_FALSE(fs::canOpenForReading(path(latin)));
+}
+
+// Another folder is chosen before Cancel, so the dialog has a complete move ready that must not
+// happen.
+TEST_F(MoveTest, ACancelledMoveLeavesTheFileTheListsAndThePlayingSong) {
+    QTemporaryDir keep;
+    writeSongs({"A.mid", "B.mid", "C.mid"}, 60000);
+    showFolder();
+    startPass(0);
+    const QString current = state.songname;
+    const QByteArray original = bytes(path(current));
+    const QStringList listed = rows(*form->File1);
+    const QStringList queued = rows(*form->List1);
+    const QString before = playing();
+    EXPECT_EQ(cancelMove(keep.path()).destination, keep.filePath(current));
+    EXPECT_EQ(bytes(path(current)), original);
+    EXPECT_FALSE(QFileInfo::exists(keep.filePath(current)));
+    EXPECT_EQ(rows(*form->File1), listed);
+    EXPECT_EQ(rows(*form->List1), queued);
+    EXPECT_EQ(state.songname, current);
+    EXPECT_EQ(playing(), before);
 }
 
 // A rename cannot cross file systems, so here the content has to be copied and the source removed.
@@ -152,7 +175,8 @@
     form->Label4->setCaption("kept");
     form->File1->setListIndex(rowOf("A.mid"));
     const QByteArray original = bytes(path("A.mid"));
-    moveTo(other.path());
+    EXPECT_EQ(moveTo(other.path()).destination, other.filePath("A.mid"));
+    EXPECT_EQ(state.movetodir, other.path());
     EXPECT_FALSE(QFileInfo::exists(path("A.mid")));
     EXPECT_EQ(bytes(other.filePath("A.mid")), original);
     EXPECT_EQ(rows(*form->File1), QStringList{"B.mid"});
@@ -165,7 +189,7 @@
     showSongs({"A.mid", "B.mid"});
     form->File1->setListIndex(rowOf("A.mid"));
     const QByteArray original = bytes(path("A.mid"));
-    const testsupport::ModalSeen box = moveToAndAnswer(dir.path());
+    const testsupport::ModalSeen box = moveToAndAnswer(dir.path()).box;
     EXPECT_EQ(box.title, "Error on Move");
     EXPECT_EQ(box.text, "Error on Move - Permission denied.  You may have tried to move the file "
                         "to its current directory.");
@@ -178,16 +202,42 @@
 
     // Another song is current now: the dialog, still loaded, moves that one.
     form->File1->setListIndex(rowOf("B.mid"));
-    QString shown, destination;
     // Cancelled, so B.mid stays in place. Source and destination must both name B.mid and not the
     // A.mid of the refused move.
-    answerNextModal("Cancel - Don't Move", {}, [&](QWidget*) {
-        shown = form6().Label1->Caption();
-        destination = form6().Text1->Text();
-    });
-    form->Command5->press();
-    EXPECT_EQ(shown, path("B.mid"));
-    EXPECT_EQ(destination, path("B.mid"));
+    const MoveSeen next = cancelMove();
+    EXPECT_EQ(next.source, path("B.mid"));
+    EXPECT_EQ(next.destination, path("B.mid"));
+    EXPECT_TRUE(QFileInfo::exists(path("B.mid")));
+}
+
+// The chosen folder holds a different song under the same name. Neither of the two may be lost.
+TEST_F(MoveTest, AMoveOntoAnotherSongOfThatNameIsRefusedAndTheNextMoveKeepsTheFolder) {
+    QTemporaryDir keep;
+    // Shorter than the songs of the list, so that its bytes differ from theirs.
+    ASSERT_TRUE(QFile::rename(song(30000, "Other.mid"), keep.filePath("A.mid")));
+    showSongs({"A.mid", "B.mid"});
+    const QByteArray original = bytes(path("A.mid"));
+    const QByteArray taken = bytes(keep.filePath("A.mid"));
+    ASSERT_NE(original, taken);
+    form->File1->setListIndex(rowOf("A.mid"));
+    const testsupport::ModalSeen box = moveToAndAnswer(keep.path()).box;
+    EXPECT_EQ(box.title, "Error on Move");
+    EXPECT_TRUE(box.text.startsWith("Error on Move - File already exists"))
+        << box.text.toStdString();
+    EXPECT_EQ(bytes(path("A.mid")), original);
+    EXPECT_EQ(bytes(keep.filePath("A.mid")), taken);
+    EXPECT_EQ(state.movetodir, "");
+
+    // The name B.mid is free there. No folder is chosen this time: the dialog must have kept it.
+    form->File1->setListIndex(rowOf("B.mid"));
+    const QByteArray second = bytes(path("B.mid"));
+    const MoveSeen next = moveTo({});
+    EXPECT_EQ(next.opened, keep.path());
+    EXPECT_EQ(next.source, path("B.mid"));
+    EXPECT_EQ(next.destination, keep.filePath("B.mid"));
+    EXPECT_FALSE(QFileInfo::exists(path("B.mid")));
+    EXPECT_EQ(bytes(keep.filePath("B.mid")), second);
+    EXPECT_EQ(state.movetodir, keep.path());
 }
 
 // In mode 3 the song is given by its full path in songpath. After the move that path must point to
@@ -199,7 +249,7 @@
     state.songpath = song;
     state.songname = song;
     play(song);
-    const testsupport::ModalSeen box = moveToAndAnswer(keep.path());
+    const testsupport::ModalSeen box = moveToAndAnswer(keep.path()).box;
     EXPECT_EQ(box.title, "Move Successful.");
     EXPECT_EQ(box.text, "File was moved to directory " + keep.path());
     EXPECT_EQ(state.songpath, keep.filePath("Given.mid"));
